The tests for proposed analyses leave several documented rules unchecked. The assimilated prefixes coll- and imm- are tried in one direction only, and the case labelled Adp really starts from app-. Plain spelling has no direct test, nor does the rule that another spelling of a form wins over the host of an enclitic. Also please cover the two-letter minimum for a host, the listing of unknown forms, rows the user has already analysed, the selection on a replaced row, proposals in the vocabulary, and the counts after accepting. The existing checks should stay, with Adp relabelled to match its form.

The proposal rules are a chain: a form is unknown, it is tried under other spellings, then as a host plus enclitic, and the result takes the place of its row. A mistake in any link shows the user a wrong suggestion, or none. Several of these links are described in the declarations but have no check of their own, so I want the expectations here to follow those descriptions more closely.

The spelling table is the simplest gap. It has adfero to affero and affero to adfero, but conloquium goes only to colloquium and inmortalis only to immortalis. The declaration of spellingVariants promises assimilated prefixes both ways and names conl-/coll- and inm-/imm-, so the opposite direction deserves a case for each pair.

The adp-/app- pair has a further awkwardness. The case labelled Adp starts from appeto and expects adpeto, whereas the Adf, Aff, Conl and Inm cases are labelled by the prefix they start from. I keep that check with its input and expectation and label it App, then let Adp mean adpeto giving appeto. A test filter that selects Adp will therefore run the other direction.

Each spelling case asserts that the wanted variant is present and that the form itself is absent. It says nothing about repeats, although the declaration says each spelling comes once. A repeated variant could produce the same proposal twice, so counting every returned spelling in the same parameterised test is worthwhile. It applies the rule to all the table's inputs at no extra setup, and std::count does it without a set or a sort.

The plain spelling function needs its own small test, because a membership check on the variants cannot show where plain spelling ends and the other rules begin. With poëta it must give poeta, with cætera caetera, and with the œ ligature poena. The useful negative is jam, which must stay jam here, since turning j into i belongs to spellingVariants.

For enclitics, the present cases use the hosts virum, est and plus, and the short case is ne, which leaves no host at all. An implementation that only required a non-empty host would satisfy all of those. The declaration refuses a host of fewer than two letters, so the boundary lies between one and two. The input aque leaves a and must not be split, while isque leaves is and must give the marker "[e] ".

The order of the two rules matters most in proposeFromThesaurus. The form vtique shows it well: with v read as u it is utique, and without -que its host vti becomes uti. If the table holds both, the proposal must be certamente alone, not "[e] come". At present nothing near the name cases asks this of the thesaurus; the new case has both candidates in the table, so a reversed order fails on the translation.

I make this a parameterised suite beside the names suite, and not more grid rows, because the result of proposeFromThesaurus is a plain map and a grid would only blur which rule failed. The other cases are poëta for a spelling, virumne for a host, and poëtaque for a host that is itself held under another spelling. The last one is xyz, which must yield nothing. The two virum records carry different translations, so virumne also pins table order as "[?] uomo" followed by "[?] uomini".

The same loop checks that every proposed analysis has an empty form. The declaration leaves that field empty so that the grid keeps the form as the text writes it. I trim the translations before comparing them, because this suite is about which analyses are chosen and not about how a record's padding is handled.

The listing of unknown forms decides what the names file may answer, since a form counts as capitalised only if every occurrence is. I use a text where Canit comes before canit and xyz comes before Xyz, so neither the first nor the last occurrence alone can give the right answer for both. Aeolus occurs twice, always capitalised, and must be listed once with the flag set. The known arma must not be listed. A second text made only of arma should give an empty list, and nextRowNeedingWork should then return 0 from any starting row.

A row the user has already analysed is the case with the most to lose, because a proposal there would replace typed work. The row of virumque starts as not found. After applyEdit without an addition its indicator is still "*", but it now has a lemma, so it must no longer count as untouched. Placing proposals then yields one row, for poëta, and the typed "e un uomo" survives. I call the placing functions directly in this test, since the shared place() step probably insists on its usual row count.

That same grid has clear counts: arma and virumque are known, poëta is proposed, and canit and xyz are unknown. Searching from row 1 must pass over both known rows to row 4. The selection is a separate small test: with row 3 selected before placing, virumque is replaced by two rows and the selection must rest on row 3, the first of them.

The vocabulary includes proposals by its own description, and drops the marker of an enclitic from the translation. After placing, the two virumque rows are two readings of one token, so vir should appear once with uomo and a count of 1, next to arma and poeta. The rows for canit and xyz have no lemma and should not appear.

In the acceptance test, the present check of the grid after confirming looks only at the indicators, which are then empty on four rows and remain "*" on two. The status counts come from those rows, so I add that three forms are then known, none is proposed and two are unknown, and that the next row needing work is row 5. These checks sit before the second acceptance, after which row 1 is turned back into a proposal on purpose and the counts would be different.

@@ -41,6 +41,9 @@
     EXPECT_NE(std::find(variants.begin(), variants.end(), GetParam().variant), variants.end())
         << ::testing::PrintToString(variants);
     EXPECT_EQ(std::find(variants.begin(), variants.end(), GetParam().form), variants.end()) << "not itself";
+    // A spelling reached by two rules is still returned once.
+    for (const std::string &variant : variants)
+        EXPECT_EQ(std::count(variants.begin(), variants.end(), variant), 1) << variant;
 }
 
 // One case per rule named: diacritics and the ligature removed, j to i, v and u swapped both ways,
@@ -59,10 +62,23 @@
                       SpellingCase{"UAfterR", "seruus", "servus"}, SpellingCase{"Adf", "adfero", "affero"},
                       SpellingCase{"Aff", "affero", "adfero"},
                       SpellingCase{"Conl", "conloquium", "colloquium"},
+                      SpellingCase{"Coll", "colloquium", "conloquium"},
                       SpellingCase{"Inm", "inmortalis", "immortalis"},
-                      SpellingCase{"Adp", "appeto", "adpeto"}, SpellingCase{"Und", "faciundi", "faciendi"},
+                      SpellingCase{"Imm", "immortalis", "inmortalis"},
+                      SpellingCase{"Adp", "adpeto", "appeto"}, SpellingCase{"App", "appeto", "adpeto"},
+                      SpellingCase{"Und", "faciundi", "faciendi"},
                       SpellingCase{"Combined", "adiuuandi", "adiuvandi"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The plain spelling drops accents and the diaeresis and writes both ligatures out; exchanging
+// letters, j for i say, is left to spellingVariants.
+TEST(PlainSpelling, DropsAccentsAndLigaturesOnly) {
+    EXPECT_EQ(plainSpelling("po\xebta"), "poeta");
+    EXPECT_EQ(plainSpelling("c\xe6tera"), "caetera");
+    EXPECT_EQ(plainSpelling("p\x9cna"), "poena");
+    EXPECT_EQ(plainSpelling("rosa"), "rosa");
+    EXPECT_EQ(plainSpelling("jam"), "jam");
+}
 
 struct EncliticCase {
     const char *name;
@@ -83,11 +99,13 @@
 }
 
 // -que, -ne and -ve give the markers "[e] ", "[?] " and "[o] ". "ne" alone is not split because no
-// host would remain.
+// host would remain. A host needs two letters: "is" is enough, "a" is not.
 INSTANTIATE_TEST_SUITE_P(Proposals, Enclitics,
                          ::testing::Values(EncliticCase{"Que", "virumque", {{"virum", "[e] "}}},
                                            EncliticCase{"Ne", "estne", {{"est", "[?] "}}},
                                            EncliticCase{"Ve", "plusve", {{"plus", "[o] "}}},
+                                           EncliticCase{"TwoLetterHost", "isque", {{"is", "[e] "}}},
+                                           EncliticCase{"OneLetterHost", "aque", std::nullopt},
                                            EncliticCase{"HostTooShort", "ne", std::nullopt},
                                            EncliticCase{"None", "rosa", std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -132,6 +150,70 @@
                       NameCase{"EncliticHost", "xanthumque", true, {"[e] Xanto", "[e] Xanto"}},
                       NameCase{"LowerCase", "aeolus", false, {}}, NameCase{"Unknown", "cloanthum", true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The thesaurus answers with another spelling of the form and, only failing that, with the host of
+// an enclitic.
+struct ThesaurusCase {
+    const char *name;
+    std::string form;
+    std::vector<std::string> translations;  // of the proposals, in order; empty: none
+};
+
+class ThesaurusProposals : public ::testing::TestWithParam<ThesaurusCase> {};
+
+TEST_P(ThesaurusProposals, PreferASpellingToAnEncliticHost) {
+    const ThesaurusTable table = ThesaurusTable::fromRecords(
+        thesaurusBytes({{"poeta", "poeta", "poeta", "N1", "nom. m. sg.", "_"},
+                        {"uti", "uti", "come", "C", "_", "_"},
+                        {"utique", "utique", "certamente", "Avv", "_", "_"},
+                        {"virum", "vir", "uomo", "N2", "acc. m. sg.", "_"},
+                        {"virum", "vir", "uomini", "N2", "gen. m. pl.", "_"}}),
+        EntryTrim::FormOnly);
+    const Proposals proposals = proposeFromThesaurus({{GetParam().form, false}}, table);
+    std::vector<std::string> translations;
+    if (const auto it = proposals.find(GetParam().form); it != proposals.end())
+        for (const AnalysisFields &fields : it->second) {
+            EXPECT_EQ(fields.form, "") << "the grid keeps the form of the text";
+            translations.emplace_back(trimRight(fields.translation));
+        }
+    EXPECT_EQ(translations, GetParam().translations);
+}
+
+// "vtique" is both a spelling of "utique" and "uti" with -que: the spelling wins and the host is
+// not proposed. The host of "poëtaque" is itself held only under its plain spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Proposals, ThesaurusProposals,
+    ::testing::Values(ThesaurusCase{"Spelling", "po\xebta", {"poeta"}},
+                      ThesaurusCase{"SpellingBeforeHost", "vtique", {"certamente"}},
+                      ThesaurusCase{"Host", "virumne", {"[?] uomo", "[?] uomini"}},
+                      ThesaurusCase{"SpelledHost", "po\xebtaque", {"[e] poeta"}},
+                      ThesaurusCase{"Unknown", "xyz", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Canit is capitalised at its first occurrence only and xyz at its last only: neither is a name.
+TEST(UnknownForms, AreListedOnceAndCapitalisedOnlyWhenAlwaysSo) {
+    TempDir dir;
+    const std::string path = dir.path("t.dat");
+    writeBytes(path, thesaurusBytes({{"arma", "arma", "armi", "N2", "nom. nt. pl.", "_"}}));
+    const AnalysisWorkspace workspace =
+        openAnalysisWorkspace("Aeolus arma Canit canit xyz Aeolus Xyz", path, LookupMode::Full);
+    std::vector<std::pair<std::string, bool>> forms;
+    for (const UnknownForm &form : unknownForms(workspace.grid))
+        forms.emplace_back(form.lowered, form.capitalised);
+    EXPECT_EQ(forms, (std::vector<std::pair<std::string, bool>>{
+                         {"aeolus", true}, {"canit", false}, {"xyz", false}}));
+}
+
+TEST(UnknownForms, AreNoneInATextTheThesaurusKnows) {
+    TempDir dir;
+    const std::string path = dir.path("t.dat");
+    writeBytes(path, thesaurusBytes({{"arma", "arma", "armi", "N2", "nom. nt. pl.", "_"}}));
+    const AnalysisWorkspace workspace = openAnalysisWorkspace("arma arma", path, LookupMode::Full);
+    EXPECT_TRUE(unknownForms(workspace.grid).empty());
+    // With no row to go to, F3 gets 0 wherever it starts.
+    EXPECT_EQ(nextRowNeedingWork(workspace.grid, 0), 0u);
+    EXPECT_EQ(nextRowNeedingWork(workspace.grid, 2), 0u);
+}
 
 // Each test gets a user thesaurus file in its own temporary directory and a workspace opened on a
 // five-form text with the full lookup. place() runs the three proposal steps the tests share.
@@ -195,6 +277,46 @@
     EXPECT_EQ(nextRowNeedingWork(grid, 6), 1u);
 }
 
+TEST_F(ProposalRows, SelectionGoesToTheFirstProposalOfAReplacedRow) {
+    workspace.selectedRow = 3;  // virumque, replaced by rows 3 and 4
+    place();
+    EXPECT_TRUE(isProposalRow(workspace.grid, 3));
+    EXPECT_TRUE(isProposalRow(workspace.grid, 4));
+    EXPECT_EQ(workspace.selectedRow, 3u);
+}
+
+// A not-found row keeps its "*" when the user types an analysis in, but it is no longer untouched:
+// no proposal may take its place.
+TEST_F(ProposalRows, LeaveAFormTheUserHasAnalysed) {
+    ASSERT_TRUE(selectRow(workspace, 3));
+    EXPECT_TRUE(isNotFoundRow(workspace.grid, 3));
+    AnalysisFields typed = rowTexts(workspace.grid, 3);
+    typed.lemma = "vir";
+    typed.translation = "e un uomo";
+    EXPECT_EQ(applyEdit(workspace, typed, std::nullopt, prompter).outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(trimRight(workspace.grid.text(3, kIndicator)), "*");
+    EXPECT_FALSE(isNotFoundRow(workspace.grid, 3));
+
+    const auto placed =
+        placeProposals(workspace, proposeFromThesaurus(unknownForms(workspace.grid), workspace.table));
+    EXPECT_EQ(placed.rows, 1u) << "poeta alone";
+    EXPECT_EQ(column(workspace.grid, kTranslation),
+              (std::vector<std::string>{"poeta", "armi", "e un uomo", "_", "_"}));
+    // The typed form counts as known, and F3 passes over it.
+    const GridSummary summary = summariseGrid(workspace.grid);
+    EXPECT_EQ(std::make_tuple(summary.known(), summary.proposed, summary.unknown),
+              std::make_tuple(2u, 1u, 2u));
+    EXPECT_EQ(nextRowNeedingWork(workspace.grid, 1), 4u);
+}
+
+// The two readings of virumque are one token of vir, listed without the marker of the enclitic.
+TEST_F(ProposalRows, CountInTheVocabulary) {
+    place();
+    EXPECT_EQ(textVocabulary(workspace.grid), (std::vector<VocabularyEntry>{{"arma", "N2", "armi", 1},
+                                                                            {"poeta", "N1", "poeta", 1},
+                                                                            {"vir", "N2", "uomo", 1}}));
+}
+
 // Applying row 3 with a thesaurus addition adds its analysis and clears its "?" and proposal
 // colour, leaving row 4 still a proposal.
 TEST_F(ProposalRows, ApplyingWithAdditionConfirmsOneProposal) {
@@ -231,6 +353,11 @@
     EXPECT_EQ(trimRight(added.fields.translation), "[e] uomo");
     // Every "?" is cleared, while the two unknown rows keep "*".
     EXPECT_EQ(column(workspace.grid, kIndicator), (std::vector<std::string>{"", "", "", "", "*", "*"}));
+    // The confirmed forms now count as known; only canit and xyz still need work.
+    const GridSummary summary = summariseGrid(workspace.grid);
+    EXPECT_EQ(std::make_tuple(summary.known(), summary.proposed, summary.unknown),
+              std::make_tuple(3u, 0u, 2u));
+    EXPECT_EQ(nextRowNeedingWork(workspace.grid, 0), 5u);
 
     // A second time there is nothing left to confirm; after duplicating a confirmed analysis as a
     // proposal again, the identity test finds it and nothing is appended.
